The router spells out its set of numbered modules again in creation, start-up, shutdown, deletion and message forwarding. These lists have to agree by hand: a module missing from one is never started, never stopped, leaked, or has its messages treated as the router's own. Please have the router describe those modules once, and let all of these steps follow that description.

Nothing should change for callers. The order of creation, start, stop and deletion, the text of every logged step, the factory's first say over each module and message delivery all stay as they are.

The router's knowledge of its modules is scattered. `makeModule` has a switch from number to class, the constructor has a local `order` array, `StopAllThread` has a local table of numbers and log texts, the destructor has five `deleteModule` calls, and `HandleMessage` has five case labels. All five places name the same five numbers: live view, login, configuration, device control and playback. Nothing ties them together except care.

Each omission fails differently. If a number is missing from `order`, its module is neither created nor started. If it is missing from the stop table, the module is never told to stop, so the wait before its deletion can last for as long as its thread runs. If it is missing from the destructor, the object leaks. If it is missing from the case labels in `HandleMessage`, its messages reach the `default` branch and `DispatchByKind` handles them as the router's own. None of these is a compile error.

I want one constant table at the top of the file, with one row per numbered module. A row holds the number, a function that creates the built-in class, the text logged before the stop and the text logged before the deletion. That is everything the generic steps need, and the row order can serve as the order of creation, start, stop and deletion, because the present lists already agree on it.

The table has to live in this file's anonymous namespace, because the header stays as it is. That limits what a row may contain. The typed pointers such as `m_monitorMdl` are private members of `CLogicMdl`, so a namespace-level table cannot name them. They also have five different types, so they would not fit into one array column anyway. The rows therefore describe modules by number, and the code that touches typed pointers stays inside member functions.

For creation, a small function template that returns `new T(router)` as a `CProcessBase*` gives every row a plain function pointer. Each of the five classes has a constructor taking a `CProcessBase*` parent, so one template covers them all. The table can then be `constexpr`, which means it is ready before any code runs and does not depend on the order in which static objects are initialised. A `std::function` per row would give up that property and gain nothing.

`makeModule` keeps the factory step ahead of the table. Only when the factory is absent or returns null does the code search the rows for the number. For `MODULE_CONFIG`, which is 4, the present switch returns a new `CConfigureMdl`, and the row search will return a new `CConfigureMdl` as well. For 5, which is not assigned, the switch takes `default` and returns null, and the search will find no row and return null too.

Deletion needs the most thought. Today `deleteModule` takes both a typed pointer and the route, deletes through the typed pointer when it is set, and falls back to the route when a factory supplied another class. Both pointers name the same object, and `CProcessBase` has a virtual destructor, so deleting through the route is correct in both situations. The function no longer has to be a template. It still logs first, calls `WaitEnded` before `delete`, and clears the route.

The typed pointers must still be cleared, and the moment matters. At present each one becomes null right after its own module is deleted, before the next deletion begins. The direct calls test those pointers, so a module that goes later and calls the router on its way down must not find a stale `m_logDevMdl`. I could clear all five before the loop, but then such calls would already be ignored while the login module still exists. I could also clear them after the loop, but that leaves dangling pointers during the later deletions. A switch inside the loop, straight after each deletion, keeps the present timing.

That switch is still a per-module list, and so are the casts in the constructor. I accept both, because they are about the typed members and not about the set of modules. A new module without a typed pointer needs neither of them. A new module with one needs its cast and its reset, but its creation, start, stop, deletion and routing will follow from the row alone.

In `StopAllThread` the local table goes away and the loop runs over the shared rows. The log texts have to move exactly as they are, including their irregular spacing: the login text starts with one space and has no parentheses, and the playback text starts with two spaces. The order of log line and stop also stays, so the last line before a hang still names the module that did not stop. `tests/requests/test_road.cpp` reads the logged steps, so a tidied text would be a real risk for no benefit.

In `HandleMessage` the five labels can be replaced by asking `module()` for the destination. It is declared as giving the worker for 1, 2, 3, 4 and 7 and null otherwise, which is exactly the distinction needed. An envelope with `destModule` 4 is posted to the configuration module's queue, and `HandleMessage` returns 0, as it does now. One with 6 has no worker, so it goes on to the `MODULE_APPLICATION` case and the callback. One with 0 or 5 ends up in `DispatchByKind`, as it does today.

There is one theoretical difference. The present code returns 0 when a labelled destination has a null route, while the new check would let that envelope continue to `DispatchByKind`. This cannot happen while the router is running, since the constructor fills a route for each row before it starts any thread, and the destructor ends the router's thread before it deletes a module. I prefer the simpler check over a second search of the table only to keep a state that does not occur.

The table brings two rules of its own. A row's number is used as an index into `m_route`, which has eight entries, so it must stay below 8, and I will say so in the comment above the table. A row also must not use a number that already means something else, above all 6: the module check comes before the switch, so such a worker would take the application's messages. The module numbers already keep these meanings apart, so I see no need for a runtime check.

The tests should confirm that nothing is observable. One useful case sets a factory that records the numbers it is asked for and expects 1, 7, 4, 2, 3 in that order. Another collects the log lines of a destruction and compares the stop and deletion texts with today's, spaces included. A third uses a factory worker of a foreign class, posts a message to its number, and checks both that the message arrives and that the worker is destroyed once with the router. That last case covers the route-only deletion, which becomes the single path for every module.

@@ -37,22 +37,47 @@
                        << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "));
 }
 
-// Both references name the same object, so exactly one is deleted and both are cleared. The typed
-// pointer is null when a factory supplied a module of another class; the object is then deleted
-// through its route. WaitEnded comes first, since a thread still running would use a deleted
-// object.
+// What the router has to know about a module that has a number.
+struct ModuleRow {
+    int number;                                         // LogicModule
+    CProcessBase* (*makeBuiltIn)(CProcessBase* router); // used when no factory supplies the module
+    const char* stopStep;                               // logged before the module is stopped
+    const char* deleteStep;                             // logged before the module is deleted
+};
+
 template <class T>
-void deleteModule(T*& module, CProcessBase*& route, const char* step)
+CProcessBase* newModule(CProcessBase* router)
+{
+    return new T(router);
+}
+
+// The one list of the numbered modules, in the order in which they are created, started, stopped
+// and deleted. A number is also the index into m_route, so it stays below 8. The log lines stand
+// in the row of their module, so the last line logged before a hang names the module that did not
+// stop. The record module has no number and therefore no row.
+constexpr ModuleRow kModules[] = {
+    {MODULE_LIVEVIEW, newModule<CMonitorMdl>,
+     "m_monitorMdl->StopThread() before", "SAFE_DELETE(m_monitorMdl) before"},
+    {MODULE_LOGIN, newModule<CLoginDeviceMdl>,
+     " m_logDevMdl->StopThread before", "SAFE_DELETE(m_logDevMdl) before"},
+    {MODULE_CONFIG, newModule<CConfigureMdl>,
+     "m_cfgMdl->StopThread() before", "SAFE_DELETE(m_cfgMdl) before"},
+    {MODULE_DEVICE_CONTROL, newModule<CDevControlMdl>,
+     "m_devCtrlMdl->StopThread() before", "SAFE_DELETE(m_devCtrlMdl) before"},
+    {MODULE_PLAYBACK, newModule<CPlayBackMdl>,
+     "  m_playbackMdl->StopThread() before", "SAFE_DELETE(m_playbackMdl) before"},
+};
+
+// Deletes through the route, which holds the module whether it is built in or came from a factory;
+// the destructor is virtual. WaitEnded comes first, since a thread still running would use a
+// deleted object.
+void deleteModule(CProcessBase*& route, const char* step)
 {
     logStep(step);
-    if (module) {
-        module->WaitEnded();
-        delete module;
-    } else if (route) {
+    if (route) {
         route->WaitEnded();
         delete route;
     }
-    module = nullptr;
     route = nullptr;
 }
 
@@ -77,23 +102,18 @@
                 return p;
         }
     }
-    switch (number) {
-    case MODULE_LIVEVIEW: return new CMonitorMdl(this);
-    case MODULE_LOGIN: return new CLoginDeviceMdl(this);
-    case MODULE_CONFIG: return new CConfigureMdl(this);
-    case MODULE_DEVICE_CONTROL: return new CDevControlMdl(this);
-    case MODULE_PLAYBACK: return new CPlayBackMdl(this);
-    default: return nullptr;
-    }
+    for (const ModuleRow& row : kModules) {
+        if (row.number == number)
+            return row.makeBuiltIn(this);
+    }
+    return nullptr;
 }
 
 CLogicMdl::CLogicMdl()
     : CProcessBase(this, true)
 {
-    static const int order[] = {MODULE_LIVEVIEW, MODULE_LOGIN, MODULE_CONFIG,
-                                MODULE_DEVICE_CONTROL, MODULE_PLAYBACK};
-    for (int number : order)
-        m_route[number] = makeModule(number);
+    for (const ModuleRow& row : kModules)
+        m_route[row.number] = makeModule(row.number);
     // A cast gives null when the factory supplied another class. Messages still reach such a
     // module through m_route, while the direct calls below test the typed pointer and do nothing.
     m_monitorMdl = dynamic_cast<CMonitorMdl*>(m_route[MODULE_LIVEVIEW]);
@@ -106,8 +126,8 @@
 
     // Threads start only now, when the routes and typed pointers are set, because a running module
     // may send a message at once.
-    for (int number : order)
-        m_route[number]->StartThread(QThread::InheritPriority);
+    for (const ModuleRow& row : kModules)
+        m_route[row.number]->StartThread(QThread::InheritPriority);
     StartThread(QThread::InheritPriority);
 }
 
@@ -122,11 +142,19 @@
     // Each module is told to stop before the first one is waited for, so they can wind down side
     // by side.
     StopAllThread();
-    deleteModule(m_monitorMdl, m_route[MODULE_LIVEVIEW], "SAFE_DELETE(m_monitorMdl) before");
-    deleteModule(m_logDevMdl, m_route[MODULE_LOGIN], "SAFE_DELETE(m_logDevMdl) before");
-    deleteModule(m_cfgMdl, m_route[MODULE_CONFIG], "SAFE_DELETE(m_cfgMdl) before");
-    deleteModule(m_devCtrlMdl, m_route[MODULE_DEVICE_CONTROL], "SAFE_DELETE(m_devCtrlMdl) before");
-    deleteModule(m_playbackMdl, m_route[MODULE_PLAYBACK], "SAFE_DELETE(m_playbackMdl) before");
+    for (const ModuleRow& row : kModules) {
+        deleteModule(m_route[row.number], row.deleteStep);
+        // The direct calls test the typed pointer, so it is cleared before the next module goes:
+        // that module may still call the router on its way down.
+        switch (row.number) {
+        case MODULE_LIVEVIEW: m_monitorMdl = nullptr; break;
+        case MODULE_LOGIN: m_logDevMdl = nullptr; break;
+        case MODULE_CONFIG: m_cfgMdl = nullptr; break;
+        case MODULE_DEVICE_CONTROL: m_devCtrlMdl = nullptr; break;
+        case MODULE_PLAYBACK: m_playbackMdl = nullptr; break;
+        default: break;
+        }
+    }
     logStep("SAFE_DELETE(m_alarmMdl) before");
     delete m_alarmMdl;
     m_alarmMdl = nullptr;
@@ -140,22 +168,10 @@
     logStep("m_recordMdl->stopRecordThread() before");
     if (m_recordMdl)
         m_recordMdl->stopRecordThread();
-    // A table keeps the log line next to the stop it announces. The last line logged before a hang
-    // therefore names the module that did not stop.
-    static const struct {
-        int number;
-        const char* step;
-    } steps[] = {
-        {MODULE_LIVEVIEW, "m_monitorMdl->StopThread() before"},
-        {MODULE_LOGIN, " m_logDevMdl->StopThread before"},
-        {MODULE_CONFIG, "m_cfgMdl->StopThread() before"},
-        {MODULE_DEVICE_CONTROL, "m_devCtrlMdl->StopThread() before"},
-        {MODULE_PLAYBACK, "  m_playbackMdl->StopThread() before"},
-    };
-    for (const auto& s : steps) {
-        logStep(s.step);
-        if (m_route[s.number])
-            m_route[s.number]->StopThread(-1);
+    for (const ModuleRow& row : kModules) {
+        logStep(row.stopStep);
+        if (m_route[row.number])
+            m_route[row.number]->StopThread(-1);
     }
     logStep("  m_playbackMdl->StopThread() after");
 }
@@ -191,17 +207,13 @@
 
 int CLogicMdl::HandleMessage(const LogicMsgEnvelope& envelope)
 {
+    // Only handed on here; the module does the work on its own side, so a slow device does not
+    // hold up the router.
+    if (CProcessBase* target = module(envelope.destModule)) {
+        target->PostMessage(envelope);
+        return 0;
+    }
     switch (envelope.destModule) {
-    case MODULE_LIVEVIEW:
-    case MODULE_DEVICE_CONTROL:
-    case MODULE_PLAYBACK:
-    case MODULE_CONFIG:
-    case MODULE_LOGIN:
-        // Only handed on here; the module does the work on its own side, so a slow device does not
-        // hold up the router.
-        if (CProcessBase* target = m_route[envelope.destModule])
-            target->PostMessage(envelope);
-        return 0;
     case MODULE_APPLICATION: {
         std::lock_guard<std::mutex> lock(m_callbackMutex);
         if (m_callback) {
